When the replay of a sliding solution refuses a drag because the piece stops short, the message gives only the distance, for example 1 cell of 3. When the drags end on an unsolved board, it gives only the number of drags. In both cases the author has to work out the board by hand to find the mistake. Please make the short-slide message also say whether the edge of the board or another piece is in the way, and where that piece is. The unsolved message should also name the goal cells that the key piece does not cover. Keep the present wording in front, and accept the same solutions as today.

The replay already holds the board on which it fails, but it makes no use of that board when it writes the message. When `moved` differs from the requested `dc` or `dr`, the text is the distance reached and the distance asked for. When `IsSlidingSolved` is still false after the last drag, the text is only `drags.size()`. The board at that moment is a working copy changed by the earlier drags, so the author cannot simply look up the obstacle in the start layout.

Both callers use this string as their explanation: the scene source hands it straight to `drags.Fail`, and the data check asks for it in the same way. Improving the text here therefore helps both without touching either. I append to the existing sentences instead of rewording them, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

For a short slide, the question is what the piece would hit one cell beyond where it stopped. `got` is the signed distance reached and `full` is the signed distance asked for, so the blocked position is `got` plus one step in the direction of `full`. I look at each board cell with the same `m_nPiece` as the dragged cell, shift it by that offset, and test the destination. If it is off the board, the edge is the reason. If it holds a different piece, that piece is the reason, and I give the cell where the two would meet. Drags are themselves written as cells, so the author can use that position directly.

I could call `CanPlacePiece` for the blocked position, but it returns only a bool, which tells me what I already know. `SlideRange` likewise gives limits without a cause. Changing either to report an obstacle would alter the rules that the level itself plays by, only for the sake of a tool's message. A small read-only scan beside the replay is the better place. It also never takes part in the decision: the drag is already refused when the scan runs, so it cannot make the replay accept or refuse anything differently.

Take a single-cell piece on (0, 1), dragged to (3, 1), with another piece on (2, 1). The present text after the drag prefix is "the piece slides 1 cells of 3". With the new lines `got` is 1, `full` is 3 and the offset tested is 2, so the text ends with ", stopped by the piece on (2, 1)". For a piece covering (0, 0) and (1, 0) on an otherwise empty board of 4 columns, a drag from (0, 0) to (3, 0) gives 2 of 3. The offset tested is 3, which puts the second cell in column 4, so the message names the edge.

Drags towards column 0 or row 0 need care with the sign. From (3, 0) to (0, 0) with a piece on (1, 0), `got` is -1 and `full` is -3, so the offset is -2 and the cell named is (1, 0). The numbers keep their signs as they are printed now. A piece of several cells may meet more than one obstacle at once; I report the first one in row-major order, because one true cause is enough to act on and keeps the line short.

For the unsolved board I follow the declared win rule: each goal cell of the layout must hold a cell of the key piece. The goals therefore come from `m_aStartLayout`, while the key flag is read from the replayed `board`. If the goals are (2, 0) and (3, 0) and the key piece ends on (1, 0) and (2, 0), the message today stops at the drag count, and afterwards it adds ": the key piece is not on (3, 0)". If either scan finds nothing to name, it returns an empty string and the message is the present one.

Tests should pin down a slide stopped by a piece, one stopped by the edge, and one in the negative direction. A further case should make an earlier drag move the obstacle, which proves that the replayed board is used and not the start layout. For the end state, one covered and one uncovered goal is the useful case, since only the uncovered one may appear. A correct solution should still return true with the same tiles.

@@ -3,7 +3,8 @@
  * the start layout with the game's own board functions. Each drag is checked in turn: the board is
  * not yet solved, both cells are on the board, the drag keeps to one axis, a piece sits at the
  * start cell, its shape allows that axis, and SlidingStraightDrag moves it the full distance. Only
- * then does MovePiece apply it.
+ * then does MovePiece apply it. A drag that stops short is reported with what stops it, and a board
+ * left unsolved with the goal cells that the key piece does not cover.
  */
 #include "SlidingSolution.h"
 
@@ -16,6 +17,35 @@
 
 bool OnBoard(const SlidingRecordPart& record, const i32* at) {
     return at[0] >= 0 && at[0] < record.m_nColumns && at[1] >= 0 && at[1] < record.m_nRows;
+}
+
+// What keeps the piece on `cell` from standing (dx, dy) cells away, as the end of a message: the
+// edge of the board or the cell of another piece, whichever comes first row by row. Empty when
+// nothing is in the way.
+std::string StoppedBy(const std::vector<SlidingCell>& board, const SlidingRecordPart& record, u32 cell, i32 dx,
+                      i32 dy) {
+    const i16 piece = board[cell].m_nPiece;
+    for (u32 i = 0; i < board.size(); ++i) {
+        if (board[i].m_nPiece != piece) continue;
+        const i32 to[2] = {i32(i % record.m_nColumns) + dx, i32(i / record.m_nColumns) + dy};
+        if (!OnBoard(record, to)) return ", stopped by the edge of the board";
+        const i16 other = board[u32(to[1]) * record.m_nColumns + u32(to[0])].m_nPiece;
+        if (other != SLIDING_NONE && other != piece) return ", stopped by the piece on " + Cell(to);
+    }
+    return "";
+}
+
+// The goal cells of the start layout that the key piece does not cover on `board`, as the end of a
+// message. Empty when it covers them all.
+std::string OpenGoals(const std::vector<SlidingCell>& board, const SlidingRecordPart& record) {
+    std::string open;
+    for (u32 i = 0; i < board.size(); ++i) {
+        if (!(record.m_aStartLayout[i].m_nFlags & SLIDING_FLAG_GOAL)) continue;
+        if (board[i].m_nFlags & SLIDING_FLAG_KEY) continue;
+        const i32 at[2] = {i32(i % record.m_nColumns), i32(i / record.m_nColumns)};
+        open += (open.empty() ? ": the key piece is not on " : ", ") + Cell(at);
+    }
+    return open;
 }
 
 }  // namespace
@@ -52,18 +82,23 @@
         // the level's own reading of the drag, on cells of one unit
         const SlidingDragCells moved =
             SlidingStraightDrag(board, record, cell, static_cast<f32>(dc), static_cast<f32>(dr), 1.0f, 1.0f);
-        // A drag of 3 cells that is stopped after 2 is reported as "the piece slides 2 cells of
-        // 3".
+        // A drag from (0, 1) to (3, 1) that is stopped after 2 cells is reported as "the piece
+        // slides 2 cells of 3, stopped by the piece on (3, 1)".
         if (moved.m_nColumns != dc || moved.m_nRows != dr) {
             const i32 got = horizontal ? moved.m_nColumns : moved.m_nRows;
-            return refuse("the piece slides " + std::to_string(got) + " cells of " + std::to_string(horizontal ? dc : dr));
+            const i32 full = horizontal ? dc : dr;
+            // One cell further than the piece gets, in the drag's direction.
+            const i32 next = got + (full > 0 ? 1 : -1);
+            return refuse("the piece slides " + std::to_string(got) + " cells of " + std::to_string(full) +
+                          StoppedBy(board, record, cell, horizontal ? next : 0, horizontal ? 0 : next));
         }
         // Taken before MovePiece, which can leave that cell holding another tile or none.
         tiles->push_back(board[cell].m_nTile);
         if (!MovePiece(&board, record, cell, moved.m_nColumns, moved.m_nRows)) return refuse("the move is refused");
     }
     if (!IsSlidingSolved(board, record.m_aStartLayout)) {
-        *problem = "the board is not solved after the last of " + std::to_string(drags.size()) + " drags";
+        *problem = "the board is not solved after the last of " + std::to_string(drags.size()) + " drags" +
+                   OpenGoals(board, record);
         return false;
     }
     return true;
